The demo script tests cover two ways for the operator to end a demo: Ctrl-C in the terminal and a kill of the script alone. But the case where VKA is in the middle of relaunching itself, with the old and the new VKA both running, is only tried with Ctrl-C. A kill at that moment could leave a VKA, the simulator or Xvfb behind without any test noticing. Please cover the kill there too, with the same expectations as for Ctrl-C and the exit status a killed demo has. The existing Ctrl-C checks must stay as they are.

The first demo test already treats the end of a demo as a parameter. It holds a local table with two rows, "Ctrl-C" and "kill", and each row says whether the signal goes to the whole process group, which signal it is and which exit status follows. The Ctrl-C row is SIGINT to the group with status 130, and the kill row is SIGTERM to the script alone with status 143. The loop body then picks SignalGroup or Signal from the wholeGroup field.

The test that ends the demo during a relaunch does not use that table, because the table is local to another test. It waits until the VKA process group has two members, checks that the old VKA still runs, and then calls SignalGroup(SIGINT) with 130 written in as the expected status. So the most delicate moment for the demo's shutdown, two VKAs at once, is exercised with one of the two ways to end it.

That gap matters because the two ways differ in who receives the signal. SignalGroup reaches every process in the demo's group, including any helper command the script may be running in the foreground, while Signal reaches only the script's own process. A shell runs its trap only after a foreground command returns, so a kill can take a slightly different route through the script than Ctrl-C does. A regression in that route during a relaunch would leave processes behind, and the present tests would stay green.

I expect the kill to work today. The first test shows that a killed demo ends with 143 and leaves neither the simulator nor Xvfb when a single VKA runs, and the script probably uses the same shutdown for both signals. I cannot derive the script's behaviour from the test code alone, so this still has to be confirmed by running the new case. The expectations add nothing new in kind: they are those of the Ctrl-C case with the status of the kill row.

The simplest approach would be to copy the relaunch test and change the signal and the status. That duplicates the whole setup, with the simulator, VKA and Xvfb pids and the click in the mode menu, and the two copies would drift apart. Looping over both ends inside the existing test would avoid the copy, but it would put two complete demo runs into one test and make a failure less direct to read. I prefer one shared function, EndDuringARelaunch, with two short tests that call it, so that each way has its own name in the results and its own time budget.

For that the description of an end has to live where both tests can use it. I move the row type into the anonymous namespace as DemoEnd and name its two values kCtrlC and kKill. The values are exactly those of the present table, so the first test can loop over {kCtrlC, kKill} and keep its order, its trace text and its expected statuses. With only two values, named constants read better at the call than an index into an array.

The sending of the signal is also worth sharing, because the choice between SignalGroup and Signal would otherwise appear twice. I add End to DemoRun: it sends the signal the given way, waits up to 60000 ms, appends the remaining output to log and returns the exit status. These are the same steps, in the same order and with the same limits, that both tests carry out by hand now. DemoRun owns both the child process and the log, so it is the natural place.

End has to keep apart two failures that the present code keeps apart. Today a signal that cannot be sent fails an ASSERT_TRUE at once, whereas a demo that does not end in time makes Wait return -1 and fails the status comparison with the log attached. Returning a plain int would blur the two, so End returns std::optional<int>, with nothing for the unsent signal and -1 for the timeout. The callers assert that a status is there before they compare it, so the early stop is preserved, and the message now includes the log.

Taking the kill as the example, the present relaunch test has no path to it: it always sends SIGINT to the group and always expects 130. With the new code, EndDuringARelaunch(kKill) has wholeGroup false, so End calls demo->Signal(SIGTERM), and the comparison is against 143. If the script wrongly ended with 130 there, the EXPECT_EQ would fail and print the log. With kCtrlC the same function calls demo->SignalGroup(SIGINT) and compares with 130, exactly as now.

Moving the body out of a TEST has one consequence in the language. HasFatalFailure is a static member of testing::Test, so the unqualified call after RelaunchFromTheModeMenu compiles only inside a test body, and in a free function it must be ::testing::Test::HasFatalFailure(). The ASSERT macros and GTEST_SKIP return from the enclosing function, which works because EndDuringARelaunch returns void. Each of the two tests does nothing after the call, so an early return from the function ends the test as well, and a skip for a missing Xvfb still marks the test as skipped.

What the tests should pin down for the kill is the full set of outcomes already checked for Ctrl-C. No member of the VKA group is left, the settings file exists, and neither the simulator nor Xvfb still exists. The precondition stays in front of the signal: two members in the group and the old VKA still running. Without it the kill could arrive before or after the relaunch, and the test would only repeat the simpler case.

The name CtrlCDuringARelaunchEndsEveryVka stays, so any filter that selects it keeps working, and the new case sits beside it as AKillDuringARelaunchEndsEveryVka. The comment above the shared body has to speak of ending the demo rather than of Ctrl-C, since it now describes both. The cost is one more complete demo run with one relaunch, which is acceptable for a path that no other check covers with a kill.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way the operator ends a demo, and the exit status the demo then has.
+struct DemoEnd {
+    const char* how;
+    bool wholeGroup; // Ctrl-C in the terminal, else a kill of the script alone
+    int signal;
+    int status;
+};
+constexpr DemoEnd kCtrlC = {"Ctrl-C", true, SIGINT, 130};
+constexpr DemoEnd kKill = {"kill", false, SIGTERM, 143};
 
 class DemoRun {
 public:
@@ -86,6 +96,18 @@
         return {};
     }
 
+    // Ends the demo the way given, waits for its end and reads the rest of its output
+    // into the log: its exit status (-1 when the time ran out), or nothing when the
+    // signal could not be sent.
+    std::optional<int> End(const DemoEnd& end)
+    {
+        if (!(end.wholeGroup ? demo->SignalGroup(end.signal) : demo->Signal(end.signal)))
+            return std::nullopt;
+        const int status = demo->Wait(60000);
+        log += demo->ReadToEnd(10000);
+        return status;
+    }
+
     std::unique_ptr<ChildProcess> demo;
     std::string log;
 };
@@ -162,13 +184,7 @@
 {
     if (!fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no Xvfb here";
-    const struct {
-        const char* how;
-        bool wholeGroup; // Ctrl-C in the terminal, else a kill of the script alone
-        int signal;
-        int status;
-    } ends[] = {{"Ctrl-C", true, SIGINT, 130}, {"kill", false, SIGTERM, 143}};
-    for (const auto& end : ends) {
+    for (const DemoEnd& end : {kCtrlC, kKill}) {
         SCOPED_TRACE(end.how);
         TempDir runDir;
         const fs::path settings = runDir.Path() / "cfg" / "defaultsettings.cfg";
@@ -202,10 +218,9 @@
         }
         ASSERT_FALSE(fs::exists(settings));
 
-        ASSERT_TRUE(end.wholeGroup ? run.demo->SignalGroup(end.signal) : run.demo->Signal(end.signal));
-        const int status = run.demo->Wait(60000);
-        run.log += run.demo->ReadToEnd(10000);
-        EXPECT_EQ(status, end.status) << run.log;
+        const std::optional<int> status = run.End(end);
+        ASSERT_TRUE(status) << "the signal was not sent\n" << run.log;
+        EXPECT_EQ(*status, end.status) << run.log;
         EXPECT_NE(run.log.find("command 45 "), std::string::npos) << "the DSP was told\n" << run.log;
         EXPECT_EQ(run.log.find("X11"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("XIO"), std::string::npos) << run.log;
@@ -327,10 +342,10 @@
     }
 }
 
-// Ctrl-C while VKA relaunches itself (the new VKA started, the old one watching it
-// start): the demo ends both, then the simulator and Xvfb; the settings the old one saved
-// as it closed stay, and no VKA is left.
-TEST(DemoScript, CtrlCDuringARelaunchEndsEveryVka)
+// Ends the demo, the way given, while VKA relaunches itself (the new VKA started, the old
+// one watching it start): the demo ends both, then the simulator and Xvfb; the settings
+// the old one saved as it closed stay, and no VKA is left.
+void EndDuringARelaunch(const DemoEnd& end)
 {
     if (!fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no Xvfb here";
@@ -351,20 +366,30 @@
         const std::optional<XScreen::TopWindow> window = AwaitResultsDrawn(screen);
         ASSERT_TRUE(window) << run.log;
         RelaunchFromTheModeMenu(screen, *window);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     // The new VKA runs beside the old one, which watches it start.
     ASSERT_TRUE(WaitFor([&] { return GroupMembers(group).size() == 2; }, 30000)) << run.log;
     ASSERT_TRUE(ProcessRuns(group)) << "the old VKA still watches";
-    ASSERT_TRUE(run.demo->SignalGroup(SIGINT));
-    const int status = run.demo->Wait(60000);
-    run.log += run.demo->ReadToEnd(10000);
-    EXPECT_EQ(status, 130) << run.log;
+    const std::optional<int> status = run.End(end);
+    ASSERT_TRUE(status) << "the signal was not sent\n" << run.log;
+    EXPECT_EQ(*status, end.status) << run.log;
     EXPECT_TRUE(GroupMembers(group).empty()) << "a VKA is left running\n" << run.log;
     EXPECT_TRUE(fs::exists(settings)) << run.log;
     EXPECT_FALSE(ProcessExists(pid_t(std::stol(sim[1])))) << "the simulator is left running";
     EXPECT_FALSE(ProcessExists(pid_t(std::stol(xvfb[1])))) << "Xvfb is left running";
+}
+
+TEST(DemoScript, CtrlCDuringARelaunchEndsEveryVka)
+{
+    EndDuringARelaunch(kCtrlC);
+}
+
+// A kill that reaches the script alone ends both VKAs as Ctrl-C does.
+TEST(DemoScript, AKillDuringARelaunchEndsEveryVka)
+{
+    EndDuringARelaunch(kKill);
 }
 
 // Ctrl-C where the demo's output goes through a pipe (to tee, which Ctrl-C ends at once):
